Make the test helpers deal properly with child processes that go wrong. When a command times out, or a ChildProcess is destroyed while its child runs, only that child is killed, and whatever it started runs on and disturbs later tests; those processes should end with it. Where the kernel refuses a pidfd, wait() gives up at once and run_command kills healthy commands; the timeout should hold there too. A child that fails during set-up or cannot execute its program should give the reason in err(), keeping exit codes 126 and 127, and a failed redirection should count as a set-up failure.

The three complaints concern the same moment: a child does not behave, and the helper either loses hold of it or loses the explanation. In the normal case, where the program starts, runs and exits in time, the present code does its job. I want to leave that path alone and rework what happens when a child hangs, cannot be watched, or never gets as far as its program.

The first weakness is the kill. The ChildProcess destructor calls kill(pid_, SIGKILL) and then waitpid, and run_command calls child.signal(SIGKILL) after a timeout. Both reach exactly one process. Tests here build shell scripts, so a child can well be a shell with other processes under it. SIGKILL gives the shell no chance to clean up, and its children are handed to another parent and keep running.

Take run_command({"sh", "-c", "sleep 60 & wait"}, {}, 200). Today the shell is killed after about 200 ms, the result is finished = false and status 137, and the sleep lives on for the rest of its minute. With the new code the result has the same two values, but the sleep is killed together with the shell.

The obvious tool for this is a process group: setpgid in the child, then a kill on the negative pid. I decide against it because it changes every child, including the healthy ones. An interrupt typed at the terminal would no longer reach them, and a program that calls setsid itself would fail, since a group leader may not do that. A descendant that moves to its own group would also escape. Looking up the descendants only when a kill is due leaves normal runs as they are.

Parentage comes from /proc. Each numeric directory there has a stat file whose fourth field is the parent pid, but the second field is the process name in parentheses, and a name may itself contain blanks or a closing parenthesis. I therefore look for the last ")" and read the state and the parent after it. A process that vanishes between the directory listing and the read gives an empty text, because read_file returns one for a file it cannot read, and parent_of turns that into -1, which matches nothing in the tree.

A single snapshot followed by kills would be racy, because a process can fork after it has been listed. So stop_tree sends SIGSTOP to the root first, then scans, stops every process whose parent is already in the tree, and scans again until a pass finds nothing new. Stopped processes do not fork, so the set settles. A process that refuses the signal is not put into the tree, and this also keeps the loop from chasing the offspring of something it cannot stop.

The order of the SIGKILLs matters as well. The vector holds parents before their children, because a process joins only when its parent is already there. Killing in reverse takes children first. If a parent went first, the kernel could continue a stopped process group that has just been orphaned, and its members would briefly run again. SIGKILL works on a stopped process, so no SIGCONT is needed.

This has a limit that I accept. A descendant whose own parent has already exited no longer leads back to the child through /proc, so it is not found. Covering that would mean making the test process a subreaper, which alters how the whole test program deals with orphans. There is also a very small window in which a listed pid could end and be reused before SIGSTOP arrives; since pids are handed out in sequence, I consider that negligible.

ChildProcess::signal should stay as it is. Tests use it to deliver a particular signal to the program they examine and then look at term_signal(), so spreading the signal to descendants would change what those tests measure. For that reason run_command calls kill_tree with child.pid() directly, and signal only gains a comment that states the difference.

The second weakness is in wait(). When syscall(SYS_pidfd_open, ...) returns a negative value, the whole polling block is skipped and the code goes straight to one waitpid with WNOHANG. An older kernel, a container's system call filter or a full descriptor table can each cause that. On such a machine run_command({"sleep", "1"}) sees wait(30000) return false immediately, kills the sleep and reports status 137. With the new code, wait() asks again every 5 ms until the child has ended or the deadline has passed, so the same call gives finished = true and status 0.

I keep the pidfd as the first choice, because it wakes up as soon as the child ends and costs nothing meanwhile. It moves into wait_on_pidfd, which returns false when there is no pidfd or when poll fails for a reason other than EINTR. Only then does wait() go into its sleeping loop. The deadline is computed once, before either method, so a late switch to the loop does not extend the wait. A timeout of 0 still means a single look, and a waitpid that returns -1 ends the loop instead of spinning until the deadline.

The third weakness is the silence of a child that fails between fork and exec. It calls _exit(126) or _exit(127) and writes nothing. Today run_command({"/no/such/tool"}) gives status 127 with an empty err, which looks the same as a script with a missing interpreter or a file without execute permission. With the new code err is "cannot run /no/such/tool: errno 2" and a line feed. The message has to be produced under the rule the function already states: only async-signal-safe calls are allowed after fork. So the sentences are built as strings before fork, and the child only adds the digits of the error number and uses write. strerror is not safe there, which is why the number appears and not its description.

The descriptors are still opened in the order input, output, error, so descriptor numbers come out as before, and I save errno after the first two opens so that the reported number belongs to the right failure. If the error file itself cannot be opened, there is nowhere to write and the child just exits with 126. The dup2 results are unchecked at present, so a closed descriptor given to set_stdout lets the program write to the test's own standard output. That becomes a set-up failure with code 126 and a message. start() still returns false only when fork fails, since callers probably treat that as a different kind of problem.

A test should pin down the following: a timed-out shell with a background sleep that writes its pid to a file, after which that pid soon no longer runs; the same for a ChildProcess destroyed while its child runs; a missing program with status 127 and its path in err; and a working directory that does not exist, with code 126 and the directory in err(). The path without a pidfd is harder to reach, but lowering the descriptor limit just before wait() should force it.

@@ -5,7 +5,9 @@
  * err() read them afresh at each call, so a test can look while the child still runs. run_command
  * ties it together: start, wait up to the timeout, kill if needed, then decode the status and read
  * both files. The decoded status means something only once wait() has returned true, since wait()
- * is what collects it.
+ * is what collects it. A child that is killed because it ran too long, or because its object goes
+ * away, takes the processes below it along. A child that fails before its program runs says why in
+ * its standard error file.
  */
 #include "tests/support/test_util.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -169,11 +173,73 @@
   }
 }
 
-// Kills and reaps a child that still runs, so no zombie stays behind. The members are destroyed
-// after this body, so dir_ is removed only when the child is gone.
+namespace {
+
+// The parent's pid as /proc/<pid>/stat gives it, or -1 when the process is gone.
+pid_t parent_of(const std::string& pid) {
+  const std::string line = read_file("/proc/" + pid + "/stat");
+  // The line reads "pid (name) state parent ...". The name may hold blanks and parentheses of its
+  // own, so the fields are read from after the last ")".
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = '\0';
+  pid_t parent = -1;
+  if (!(fields >> state >> parent)) return -1;
+  return parent;
+}
+
+// Every process in /proc with its parent. Without a readable /proc the map is empty.
+std::map<pid_t, pid_t> all_parents() {
+  std::map<pid_t, pid_t> parents;
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator("/proc", ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    // Only the directories of processes have names made of digits alone.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    parents[static_cast<pid_t>(std::stol(name))] = parent_of(name);
+  }
+  return parents;
+}
+
+// Stops `root` and the processes below it and returns them, each parent before its children.
+std::vector<pid_t> stop_tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  kill(root, SIGSTOP);
+  // A process may fork after it was listed and before it is stopped, so the search goes on until
+  // a pass finds nothing new. Stopped processes start no others.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const auto& [pid, parent] : all_parents()) {
+      if (std::find(tree.begin(), tree.end(), parent) == tree.end()) continue;
+      if (std::find(tree.begin(), tree.end(), pid) != tree.end()) continue;
+      // One that cannot be stopped stays out, or its new children could keep this loop going.
+      if (kill(pid, SIGSTOP) != 0) continue;
+      tree.push_back(pid);
+      grown = true;
+    }
+  }
+  return tree;
+}
+
+// Kills `root`, which must not be reaped yet, and the processes below it.
+void kill_tree(pid_t root) {
+  const std::vector<pid_t> tree = stop_tree(root);
+  // Children go before their parents: the kernel continues a stopped process group that the death
+  // of a parent leaves orphaned. SIGKILL needs no SIGCONT to end a stopped process.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+}
+
+}  // namespace
+
+// Kills a child that still runs, with the processes below it, and reaps it, so no zombie stays
+// behind. The members are destroyed after this body, so dir_ is removed only when the child is
+// gone.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !done_) {
-    kill(pid_, SIGKILL);
+    kill_tree(pid_);
     waitpid(pid_, &status_, 0);
   }
 }
@@ -199,7 +265,8 @@
 // argv[0] as execve needs it: unchanged when it holds a "/", else found on PATH.
 std::string resolve_program(const std::string& name) {
   // The search uses this process's PATH, not one set in the child's changes. A name that is not
-  // found is passed on unchanged, and the failing execve then shows as exit code 127.
+  // found is passed on unchanged, and the failing execve then shows as exit code 127 and as a
+  // message in the child's standard error file.
   if (name.find('/') != std::string::npos) return name;
   const std::string found = find_on_path(name);
   return found.empty() ? name : found;
@@ -219,6 +286,34 @@
     if (value) env.push_back(name + "=" + *value);
   }
   return env;
+}
+
+// Writes `size` bytes, or as many as `fd` takes. Async-signal-safe.
+void write_bytes(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, bytes, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+}
+
+// Ends a forked child whose program does not run: writes `what` and the error number to `fd` and
+// exits with `code`. Async-signal-safe, so `what` has to be built before the fork.
+[[noreturn]] void fail_child(int fd, int code, const std::string& what, int error) {
+  // The digits are made by hand, last one first, because neither strerror nor snprintf is
+  // async-signal-safe. An int has at most ten.
+  char number[16];
+  std::size_t begin = sizeof(number);
+  number[--begin] = '\n';
+  do {
+    number[--begin] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_bytes(fd, what.data(), what.size());
+  write_bytes(fd, number + begin, sizeof(number) - begin);
+  _exit(code);
 }
 
 }  // namespace
@@ -233,6 +328,12 @@
   const std::string err_path = dir_.file("stderr");
   const std::string program = resolve_program(argv.at(0));
   const int stdout_fd = stdout_fd_;
+  // What the child reports when a step fails; fail_child adds the error number.
+  const std::string no_stdin = "cannot open /dev/null: errno ";
+  const std::string no_stdout = "cannot open " + out_path + ": errno ";
+  const std::string no_redirect = "cannot redirect the standard streams: errno ";
+  const std::string no_directory = "cannot enter " + working_dir + ": errno ";
+  const std::string no_program = "cannot run " + program + ": errno ";
   // Pointers into argv's own strings, which stay alive past the fork. execve needs both arrays to
   // end with a null pointer.
   std::vector<char*> args;
@@ -245,56 +346,89 @@
 
   pid_t pid = fork();
   // False means only that fork failed. A program that cannot be run is seen later, as exit code
-  // 126 (set-up failed) or 127 (execve failed).
+  // 126 (set-up failed) or 127 (execve failed), with the reason in err().
   if (pid < 0) return false;
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
+    // The errors are kept, because the next open may overwrite errno before err can take a
+    // message.
     int in = open("/dev/null", O_RDONLY);
+    const int in_error = errno;
     int out = stdout_fd >= 0 ? stdout_fd : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out_error = errno;
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stdio buffers inherited from the parent, whose pending
-    // output would otherwise be written twice.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+    // _exit, here and in fail_child, skips the exit handlers and stdio buffers inherited from the
+    // parent, whose pending output would otherwise be written twice. Without the error file there
+    // is no place for a message.
+    if (err < 0) _exit(126);
+    if (in < 0) fail_child(err, 126, no_stdin, in_error);
+    if (out < 0) fail_child(err, 126, no_stdout, out_error);
+    // Unchecked, a closed descriptor from set_stdout would leave the child writing to the test's
+    // own standard output.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      fail_child(err, 126, no_redirect, errno);
+    }
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+      fail_child(2, 126, no_directory, errno);
+    }
     execve(program.c_str(), args.data(), envp.data());
-    _exit(127);
+    fail_child(2, 127, no_program, errno);
   }
   pid_ = pid;
   done_ = false;
   return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that no pidfd watches.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits until the process ends or the deadline passes. False when that was not possible, because
+// the kernel gave no pidfd or poll failed; the caller then has to wait in another way.
+bool wait_on_pidfd(pid_t pid, Clock::time_point deadline) {
+  // A pidfd becomes readable when the process ends, so poll can wait for the child with a timeout
+  // and without a SIGCHLD handler.
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return false;
+  int ready = -1;
+  do {
+    // After a signal interrupted the poll, the time left is computed again from the fixed
+    // deadline, so interruptions do not lengthen the wait.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{pidfd, POLLIN, 0};
+    ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  close(pidfd);
+  return ready >= 0;
+}
+
+}  // namespace
+
 bool ChildProcess::wait(int timeout_ms) {
   if (done_) return true;
   if (pid_ <= 0) return false;
-  // A pidfd becomes readable when the process ends, so poll can wait for the child with a timeout
-  // and without a SIGCHLD handler.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd >= 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (true) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      pollfd p{pidfd, POLLIN, 0};
-      int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-      // A signal interrupted the poll. The time left is computed again from the fixed deadline, so
-      // interruptions do not lengthen the wait.
-      if (ready < 0 && errno == EINTR) continue;
-      break;
-    }
-    close(pidfd);
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const bool watched = wait_on_pidfd(pid_, deadline);
   pid_t got = waitpid(pid_, &status_, WNOHANG);
+  // 0 means that the child still runs. After a wait on the pidfd the time is up; otherwise the
+  // child is asked again until the deadline, with a last look when it is reached.
+  while (got == 0 && !watched && Clock::now() < deadline) {
+    const Clock::time_point next_look = Clock::now() + kReapInterval;
+    std::this_thread::sleep_until(std::min(next_look, deadline));
+    got = waitpid(pid_, &status_, WNOHANG);
+  }
   // Once reaped, the pid may be given to another process. done_ keeps signal(), wait() and the
   // destructor from using it again.
   if (got == pid_) done_ = true;
   return done_;
 }
 
+// Reaches the child alone, also with SIGKILL: a test that sends a signal wants to see what this one
+// program does with it. Only the destructor and a timeout in run_command end the whole tree.
 void ChildProcess::signal(int sig) {
   if (pid_ > 0 && !done_) kill(pid_, sig);
 }
@@ -304,6 +438,7 @@
 int ChildProcess::exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 int ChildProcess::term_signal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
 std::string ChildProcess::out() const { return read_file(dir_.file("stdout")); }
+// With exit code 126 or 127 this may be the message of fail_child, not the program's own output.
 std::string ChildProcess::err() const { return read_file(dir_.file("stderr")); }
 
 RunResult run_command(const std::vector<std::string>& argv, const EnvChanges& env,
@@ -314,7 +449,9 @@
   if (!child.start(argv, env)) return result;
   result.finished = child.wait(timeout_ms);
   if (!result.finished) {
-    child.signal(SIGKILL);
+    // The whole tree, so that what a shell started does not run on after the shell. The child is
+    // not reaped yet, so its pid is still its own.
+    kill_tree(child.pid());
     // Reaps the killed child so that its status can be decoded: SIGKILL is 9, which gives 128 + 9
     // = 137 below.
     child.wait(5000);
